A review verdict must say why a generated form is kept or left, but padding gets around this. A "keep: " or "leave: " followed by spaces alone is accepted, and so is a reason too short by itself with spaces around it. Blanks around a reason should not count towards its length or be stored with it. Otherwise decisions enter the review unexplained.

The check on a verdict works in two steps. The prefix must be "keep: " or "leave: ", and then everything after the first space becomes `d.why`, which is refused when it has fewer than three bytes. The cause of the problem is that the second step measures raw bytes, so a space counts as much as a letter. The message says the verdict "says why in a few words", yet a reason made of three spaces satisfies the condition.

Take "keep:" followed by four spaces. The prefix matches, the text after the first space is three spaces, its size is 3, and the pair is stored as kept with a blank reason. Take also "keep:  ok" with two spaces after the colon. The reason comes out as " ok", again three bytes, and passes, although "keep: ok" with one space is refused. With the blanks taken off first, the first verdict gives an empty reason and the second gives "ok". Both are then below three bytes and fail with the message that is already there.

I take the blanks off before the value goes into `d.why`, instead of only measuring a trimmed copy. That way the text that is checked and the text that is stored are the same, and "keep:  a fish " yields "a fish" instead of carrying its padding along. Raising the minimum of three would not help, because a longer run of spaces would pass again, and it would also refuse short reasons that are accepted today. Counting words would be a new and stricter rule, since a single word of three letters is enough now. I therefore leave the limit and the message as they are.

The trimming goes into a small helper beside the other string checks. The case to be careful with is a string of blanks only: `find_first_not_of` then returns `npos`, so the helper must return an empty string before it computes any range. Tabs and line breaks count as blanks too, since a JSON string can carry them as escapes. Blanks inside a reason stay as written. The prefix test still runs on the verdict as authored, so "keep:" without a space is refused as before, and the search for the first space can still rely on finding one.

A caller of `read_authored` can notice two things: a padded verdict that used to load may now be refused, and an accepted reason loses its outer blanks. The content build reads the authored files through this function, so the real review file still has to be checked for verdicts that relied on padding. I expect few or none. A test should pin that a blank reason and a padded "ok" are refused under both prefixes, that "keep:  a fish " is stored as "a fish", and that a plain three-letter reason still passes.

@@ -36,6 +36,17 @@
   for (char c : q)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// s without the blanks around it; those between its words stay as written.
+std::string trimmed(const std::string& s) {
+  // A JSON string can hold tabs and line breaks as escapes, so they count as blanks too.
+  constexpr const char* kBlanks = " \t\r\n";
+  auto first = s.find_first_not_of(kBlanks);
+  // Nothing but blanks: there is no last character to look for either.
+  if (first == std::string::npos) return "";
+  auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // Forms, or "@CONCEPT"s where refs are allowed; each checked for what the keyboard types.
@@ -218,9 +229,11 @@
     // "leave: " needs no assignment because keep starts false; any other opening is refused.
     if (v.rfind("keep: ", 0) == 0) d.keep = true;
     else if (v.rfind("leave: ", 0) != 0) w.fail(f, "must begin \"keep: \" or \"leave: \", then why");
-    // The prefix check has made sure of a space, so the reason starts after the first one: "keep:
-    // a fish" gives "a fish". "keep: ok" fails below, its reason being only two bytes.
-    d.why = v.substr(v.find(' ') + 1);
+    // The prefix check has made sure of a space, so the reason is what follows the first one: "keep:
+    // a fish" gives "a fish". "keep: ok" fails below, its reason being only two bytes. The blanks
+    // around a reason are taken off before it is measured, so that padding cannot stand in for
+    // words: "ok" with spaces around it fails as well, and so does a reason of spaces alone.
+    d.why = trimmed(v.substr(v.find(' ') + 1));
     if (d.why.size() < 3) w.fail(f, "says why in a few words");
     out.emplace(pair, std::move(d));
   }
